The thousand-exchange descriptor test passes even when the control exchanges do not go as its row says. If the stand-in stops answering partway, the "answers" and "garbage" rows turn into refused connections and still succeed, so they prove nothing about answered exchanges. The test should fail as soon as a probe in the loop ends with the server's supervision status different from what that row expects.

thousandExchangesLeaveNoDescriptor alternates status probes and logging switches, waits for each exchange to end and then compares the descriptor count with the one taken before the loop. Its only check inside the loop is exchangeEnds, which says that the exchange is over but not how it ended. A refused connection, a reset and a proper reply all satisfy it. The data rows hold only the stand-in's arguments, so the test has no expectation to compare against, although each row's name describes one.

Take the "answers" row and suppose the stand-in dies just before i = 500. From there each connection is refused, exchangeEnds still returns true, refused sockets are cleaned up like any others, and openDescriptors() can still equal descriptorsBefore. The row passes, although half of its exchanges never took the path it is named after. With the expectation in place, the probe at i = 500 leaves stack::isStackOnline() false while answers is true, so the test stops with "exchange 500". In the "no listener" row the probe at i = 2 leaves the flag false and the row expects false, so it continues as it does now.

I use the supervision flag because getStatusInfo clears it when the probe is sent, and any reply sets it again. That makes it a verdict on the exchange that has just ended. I check it only after probes, because a logging switch sets the flag from whether its connection attempt could be started, which says nothing about a reply. The switches in between are still useful: they leave the flag set, so in the rows without an answer the next probe has to clear it again. Counting replies with repliesReceived() would also work, but a total checked after the loop would not name the exchange that went wrong.

The expected values follow the rule that any reply, whatever it holds, shows the server is up. "answers" and "garbage" therefore expect true, while "no listener", "resets", "closes without a reply" and "closes half-way" expect false. The "garbage" row passes no size, so its expectation relies on the stand-in sending at least some bytes by default. That is probably so, but it still has to be checked against the stand-in. I leave the row's arguments alone, because choosing a size here would change which traffic the descriptor check covers.

In the four rows that expect false, the flag cannot tell a reset or a hangup from a refused connection; it only shows that no reply was taken. The check must come after exchangeEnds has succeeded, since the flag is also false while a probe is still open. Both checks can share the text that names the exchange. The descriptor comparison after the loop stays as it is, and so does the order of requests, so the test still measures the same traffic.

@@ -195,17 +195,20 @@
 
 void ServerFaultMatrixTest::thousandExchangesLeaveNoDescriptor_data() {
     QTest::addColumn<QStringList>("standinArguments");
+    QTest::addColumn<bool>("answers");
     const QString mode = QStringLiteral("--control-mode");
-    QTest::newRow("answers") << QStringList{};
-    QTest::newRow("no listener") << QStringList{mode, QStringLiteral("absent")};
-    QTest::newRow("resets") << QStringList{mode, QStringLiteral("reset")};
-    QTest::newRow("closes without a reply") << QStringList{mode, QStringLiteral("hangup")};
-    QTest::newRow("closes half-way") << QStringList{mode, QStringLiteral("half-close")};
-    QTest::newRow("garbage") << QStringList{mode, QStringLiteral("garbage")};
+    QTest::newRow("answers") << QStringList{} << true;
+    QTest::newRow("no listener") << QStringList{mode, QStringLiteral("absent")} << false;
+    QTest::newRow("resets") << QStringList{mode, QStringLiteral("reset")} << false;
+    QTest::newRow("closes without a reply") << QStringList{mode, QStringLiteral("hangup")} << false;
+    QTest::newRow("closes half-way") << QStringList{mode, QStringLiteral("half-close")} << false;
+    // Any reply, whatever it holds, shows the server is up.
+    QTest::newRow("garbage") << QStringList{mode, QStringLiteral("garbage")} << true;
 }
 
 void ServerFaultMatrixTest::thousandExchangesLeaveNoDescriptor() {
     QFETCH(QStringList, standinArguments);
+    QFETCH(bool, answers);
     QTemporaryDir dir; // a records file of its own for every run
     QVERIFY(dir.isValid());
     RunningStandin standin(dir.path());
@@ -219,11 +222,18 @@
     settle();
     const int descriptorsBefore = openDescriptors();
     for (int i = 0; i < 1000; ++i) {
-        if (i % 2 == 0)
+        const QString exchange = QStringLiteral("exchange %1").arg(i);
+        const bool isProbe = i % 2 == 0;
+        if (isProbe)
             client.getStatusInfo();
         else
             client.setUserLog(i % 4 == 1);
-        QVERIFY2(exchangeEnds(client, 15000), qPrintable(QStringLiteral("exchange %1").arg(i)));
+        QVERIFY2(exchangeEnds(client, 15000), qPrintable(exchange));
+        // An exchange that is over may have ended in any way. A probe clears the flag and only
+        // a reply sets it again, so it shows whether the row still gets what it is named for;
+        // a switch sets the flag without a reply and shows nothing.
+        if (isProbe)
+            QVERIFY2(stack::isStackOnline() == answers, qPrintable(exchange));
     }
     settle();
     QCOMPARE(openDescriptors(), descriptorsBefore);
